The tests for the streamed generation forms in the definitions tests only join the chunks and compare the result with the expected text. A chunk cut inside a CR LF or a surrogate pair, or a header chunk arriving after the source has begun, would go unnoticed. Please make these tests hold streamed runs to what `generate_class_text.h` promises: where chunks may end, header before source, the one-text form with a sink, long texts, and what a run holds after either sink throws. Callers writing straight to files depend on this. The generator itself must not change.

`VerifyFiles` streams each text through two lambdas that do nothing but append: one adds the chunk to `streamedHeader`, the other to `streamedSource`. The comparison then runs on the joined strings. The present comment even says that the comparison holds however the generator cuts the texts into chunks. That is convenient for comparing whole texts, but it also means that the test discards everything that is specific to streaming.

The contract in `generate_class_text.h` says more than that. A chunk never ends between the CR and the LF of a line break, nor between the two halves of a surrogate pair. The whole header goes to the header sink before the source sink gets anything. After an error thrown by a sink, `output` and `source` are empty and `failedMemberLine` holds nothing. A caller that encodes each chunk to UTF-8 on its own needs the surrogate rule in particular, because `EncodeUtf8` writes a pair split between two calls as two U+FFFD.

A small example shows the gap. Suppose that the generator hands over `class TSample` followed by a CR, and then a chunk that starts with the LF and `{`. Under the present lines both chunks are appended, the joined text is correct and the test passes. The same happens if U+1F600 arrives as 0xD83D at the end of one chunk and 0xDE00 at the start of the next. The cut can only be seen at the moment when the chunk arrives.

So the check belongs inside the sink. I want a small collector, `Delivery`, which hands out a header sink and a source sink and stores what each one receives. It looks at the last code unit of every non-empty chunk and reports a failure for a CR or for a value from 0xD800 to 0xDBFF. In the first example above, the chunk ending in CR now fails at once, and the message gives its position in the text. In the second example, 0xD83D lies in the high surrogate range, so that chunk fails too.

Rejecting any chunk that ends in CR is slightly stricter than the wording of the contract, which speaks of a CR that belongs to a line break. For these inputs the two are equivalent: neither the class names nor the declarations contain a lone CR, and `Lines` ends every expected line with CR LF. I accept an empty chunk without checking its end, because the header does not forbid one and a test should not invent a rule.

The order of the two texts needs the same treatment. Today the two strings are filled independently, so a header chunk delivered after the source had started would leave both of them correct. With both sinks in one object, the header sink can check that no source text has arrived yet. I prefer this to a log of every chunk compared at the end, because the failure then appears at the offending call and no expected chunk sizes have to be written down.

`VerifyFiles` is the right place to use the collector first, since every style checked through it then gets the stricter streaming checks. The function also calls `GenerateClassText`, but only in the form that fills `run.output`. The overload with a sink should give the same text, so I keep a copy of that output and compare the streamed text with it. This comparison also holds when a header name is given, because neither one-text call takes one.

After a successful streamed run the present code checks that `run.output` and `run.source` are empty. I need the same check after the one-text streamed run and after the sink errors, together with the check that `failedMemberLine` is empty. A short helper, `ExpectNothingKept`, states this once. It compares through `Printable`, so a failure shows the text that was left behind instead of only saying that a condition was false.

The expected texts in this file are short, and a short text probably reaches a sink in very few chunks, so the rule about chunk ends is hardly exercised by them. I therefore want a class with 1000 members, `Count0` to `Count999`, streamed in each of the three placements. The test does not demand a minimum number of chunks, because the header promises no chunk size and a generator that hands over one large chunk is still correct.

The long test uses the class name `T` followed by U+1F600 and `x`. Definitions outside the class repeat the class name in their scope, so surrogate pairs occur throughout the text and not only at its start. The reference is the non-streamed output of the same style, because a literal for 1000 members would be unreadable. To avoid comparing two texts that are truncated in the same way, the test also looks for `FCount999=PCount999;`, the assignment of the last member.

The range error test counts calls in a local `handed` through two lambdas. `Delivery` already counts the calls of both sinks, so it replaces that variable and zero still means that neither was called. I add the one-text form with a sink to that test and give it the single line `int *`. The run before it leaves `failedMemberLine` at 1, while the failing line of this input is line 0. The check for 0 therefore cannot pass on a value left from the earlier run.

The header sink error test only asserts that the sink's exception reaches the caller and that the source sink is not reached. It starts from a fresh `GenerationRun`, so an assertion that the texts are empty afterwards would show little. I first fill the run with a normal `GenerateClassFiles` call and then let the header sink throw. Empty texts after that show that the failed run really cleared them, as the header promises.

The opposite failure, a source sink that throws, is the case where a caller already has a file on disk. The header should have been delivered completely by then, so the test compares the collected header with that of a normal run. Before that, I make the run fail with the range error on `int *`, which sets `failedMemberLine` to 0 and leaves a partial class in `output`. The error of the sink must clear both. A final normal call on the same run checks that it can still be used.

All of these expectations come from the documented contract and from outputs that the same test computes, so the generator needs no change. For the long texts I compare with `==` and print only the sizes when they differ, since printing a class of 1000 members twice would bury the useful part of the message. The one new include is `<stdexcept>`, which declares the `std::runtime_error` that the sink error tests throw.

@@ -1,5 +1,7 @@
 // Where the definitions go: after the class, inside it, or in a source text of
-// their own with the header's guard and includes; whole texts, one member.
+// their own with the header's guard and includes; whole texts, one member. And
+// how the same texts reach a sink, chunk by chunk.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,72 @@
     return result.style.value_or(GenerationStyle{});
 }
 
+// What a streamed run hands over, collected by the sinks given out here. Each chunk is checked as
+// it arrives, because the cuts between chunks can no longer be seen once the text is joined. The
+// sinks refer to this object, so it must outlive the run that uses them.
+class Delivery {
+public:
+    OutputSink HeaderSink() {
+        return [this](std::u16string_view chunk) {
+            EXPECT_TRUE(source_.empty()) << "a header chunk arrives after the source has begun";
+            Receive(chunk, header_);
+        };
+    }
+    OutputSink SourceSink() {
+        return [this](std::u16string_view chunk) { Receive(chunk, source_); };
+    }
+
+    const std::u16string &Header() const noexcept { return header_; }
+    const std::u16string &Source() const noexcept { return source_; }
+    // The calls of both sinks together.
+    int Calls() const noexcept { return calls_; }
+
+private:
+    void Receive(std::u16string_view chunk, std::u16string &text) {
+        ++calls_;
+        text += chunk;
+        if (chunk.empty()) return;
+        const char16_t last = chunk.back();
+        EXPECT_FALSE(last == u'\r') << "line break cut after code unit " << text.size();
+        EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF)
+            << "surrogate pair cut after code unit " << text.size();
+    }
+
+    std::u16string header_, source_;
+    int calls_ = 0;
+};
+
+// What a run holds once its texts went to a sink, and also after an error thrown by a sink.
+void ExpectNothingKept(const GenerationRun &run) {
+    EXPECT_EQ(Printable(u""), Printable(run.output));
+    EXPECT_EQ(Printable(u""), Printable(run.source));
+    EXPECT_FALSE(run.failedMemberLine.has_value());
+}
+
 // The two texts of GenerateClassFiles, then the same streamed to two sinks,
-// which must hand over the same bytes.
+// which must hand over the same bytes; then the one text, whole and streamed.
 void VerifyFiles(std::string_view styleFile, std::u16string_view headerName,
                  std::u16string_view declarations, const std::u16string &header,
                  const std::u16string &source) {
     SCOPED_TRACE(std::string(styleFile));
     const GenerationStyle style = StyleOf(styleFile);
-    // The same run serves all three calls below, so each of them also shows that nothing from the
+    // The same run serves all four calls below, so each of them also shows that nothing from the
     // call before is left in the result.
     GenerationRun run;
     GenerateClassFiles(u"TSample", declarations, style, headerName, run);
     EXPECT_EQ(Printable(header), Printable(run.output));
     EXPECT_EQ(Printable(source), Printable(run.source));
 
-    // The sinks only append, so the comparison holds however the generator cuts the texts into
-    // chunks.
-    std::u16string streamedHeader, streamedSource;
-    GenerateClassFiles(
-        u"TSample", declarations, style, headerName, run,
-        [&](std::u16string_view chunk) { streamedHeader += chunk; },
-        [&](std::u16string_view chunk) { streamedSource += chunk; });
-    EXPECT_EQ(Printable(header), Printable(streamedHeader));
-    EXPECT_EQ(Printable(source), Printable(streamedSource));
-    // The first call filled both texts, so finding them empty shows that the streaming form clears
-    // them and keeps no second copy of what it handed over.
-    EXPECT_TRUE(run.output.empty());
-    EXPECT_TRUE(run.source.empty());
+    // The size of the chunks is left to the generator; Delivery checks where they end and that the
+    // header comes first.
+    Delivery files;
+    GenerateClassFiles(u"TSample", declarations, style, headerName, run, files.HeaderSink(),
+                       files.SourceSink());
+    EXPECT_EQ(Printable(header), Printable(files.Header()));
+    EXPECT_EQ(Printable(source), Printable(files.Source()));
+    // The first call filled the run, so finding it empty shows that the streaming form clears the
+    // texts and keeps no second copy of what it handed over.
+    ExpectNothingKept(run);
 
     // One text: the header, then the source.
     GenerateClassText(u"TSample", declarations, style, run);
@@ -63,6 +104,14 @@
     if (headerName.empty()) {
         EXPECT_EQ(Printable(header + source), Printable(run.output));
     }
+
+    // The one text streamed. Neither one-text call takes a header name, so the two agree whatever
+    // name the files above were given.
+    const std::u16string text = run.output;
+    Delivery oneText;
+    GenerateClassText(u"TSample", declarations, style, run, oneText.HeaderSink());
+    EXPECT_EQ(Printable(text), Printable(oneText.Header()));
+    ExpectNothingKept(run);
 }
 
 // The "Standard" class of the one member `int Count`, then its definitions.
@@ -341,20 +390,25 @@
     // shows that the old text was cleared.
     GenerateClassFiles(u"TSample", u"int Count", style, u"", run);
     EXPECT_FALSE(run.source.empty());
-    // Both sinks count into the same variable, so zero means that neither was called.
-    int handed = 0;
-    EXPECT_THROW(
-        GenerateClassFiles(
-            u"TSample", u"int Count\r\nint *", style, u"", run,
-            [&](std::u16string_view) { ++handed; }, [&](std::u16string_view) { ++handed; }),
-        ERangeError);
-    EXPECT_EQ(handed, 0);
+    // Delivery counts the calls of both sinks together, so zero means that neither was called.
+    Delivery delivery;
+    EXPECT_THROW(GenerateClassFiles(u"TSample", u"int Count\r\nint *", style, u"", run,
+                                    delivery.HeaderSink(), delivery.SourceSink()),
+                 ERangeError);
+    EXPECT_EQ(delivery.Calls(), 0);
     EXPECT_TRUE(run.source.empty());
     // Member lines are counted from 0, so 1 is the second line, "int *".
     EXPECT_EQ(run.failedMemberLine, 1u);
     // What remains is the beginning of the class itself. It starts with the separator, not with
     // the guard line that opens a finished header.
     EXPECT_TRUE(run.output.starts_with(kSeparator)) << Printable(run.output);
+
+    // The one-text form hands nothing to its sink either. Its failing line is the first one, so the
+    // line number cannot be left over from the run above.
+    EXPECT_THROW(
+        GenerateClassText(u"TSample", u"int *", style, run, delivery.HeaderSink()), ERangeError);
+    EXPECT_EQ(delivery.Calls(), 0);
+    EXPECT_EQ(run.failedMemberLine, 0u);
 }
 
 // An exception thrown by a sink passes through to the caller with its type unchanged. The header
@@ -362,6 +416,10 @@
 // appears without its header.
 TEST(Definitions, AnErrorOfTheHeaderSinkStopsTheRunBeforeTheSource) {
     GenerationRun run;
+    // A good run fills both texts first, so finding them empty at the end shows that the failed run
+    // cleared them.
+    GenerateClassFiles(u"TSample", u"int Count", StyleOf("BasedOnStyle: qt"), u"", run);
+    EXPECT_FALSE(run.output.empty());
     bool sourceCalled = false;
     EXPECT_THROW(GenerateClassFiles(
                      u"TSample", u"int Count", StyleOf("BasedOnStyle: qt"), u"", run,
@@ -369,6 +427,73 @@
                      [&](std::u16string_view) { sourceCalled = true; }),
                  std::runtime_error);
     EXPECT_FALSE(sourceCalled);
+    ExpectNothingKept(run);
+}
+
+// The source sink is reached only when the header is handed over in full, so a failure there leaves
+// the caller with a complete header.
+TEST(Definitions, AnErrorOfTheSourceSinkComesAfterTheWholeHeader) {
+    const GenerationStyle style = StyleOf("BasedOnStyle: qt\nDeclarations: Split");
+    GenerationRun whole;
+    GenerateClassFiles(u"TSample", u"int Count", style, u"", whole);
+
+    // The range error leaves a partial class and a member line in the run, which the error of the
+    // sink must clear.
+    GenerationRun run;
+    EXPECT_THROW(GenerateClassFiles(u"TSample", u"int *", style, u"", run), ERangeError);
+    EXPECT_EQ(run.failedMemberLine, 0u);
+
+    Delivery delivery;
+    EXPECT_THROW(GenerateClassFiles(
+                     u"TSample", u"int Count", style, u"", run, delivery.HeaderSink(),
+                     [](std::u16string_view) { throw std::runtime_error("full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Printable(whole.output), Printable(delivery.Header()));
+    ExpectNothingKept(run);
+
+    // The run can be used again after the error.
+    GenerateClassFiles(u"TSample", u"int Count", style, u"", run);
+    EXPECT_EQ(Printable(whole.output), Printable(run.output));
+    EXPECT_EQ(Printable(whole.source), Printable(run.source));
+}
+
+// A thousand members give texts that a generator is likely to cut into several chunks, and the
+// class name puts a surrogate pair into each definition outside the class. The texts are too long
+// to write out or to print, so the whole texts serve as reference and a failure shows the sizes.
+TEST(Definitions, LongTextsReachTheSinksWholeAndInOrder) {
+    constexpr std::u16string_view kClassName = u"T\U0001F600x";
+    std::u16string declarations;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) declarations += u"\r\n";
+        declarations += u"int Count";
+        declarations.append(number.begin(), number.end());
+    }
+    for (const std::string_view styleFile :
+         {"BasedOnStyle: standard", "BasedOnStyle: standard\nDefinitions: Inline",
+          "BasedOnStyle: standard\nDefinitions: SourceFile"}) {
+        SCOPED_TRACE(std::string(styleFile));
+        const GenerationStyle style = StyleOf(styleFile);
+        GenerationRun whole;
+        GenerateClassFiles(kClassName, declarations, style, u"", whole);
+        const std::u16string both = whole.output + whole.source;
+        // The reference itself must reach the last member.
+        EXPECT_NE(both.find(u"FCount999=PCount999;"), std::u16string::npos);
+
+        GenerationRun run;
+        Delivery files;
+        GenerateClassFiles(kClassName, declarations, style, u"", run, files.HeaderSink(),
+                           files.SourceSink());
+        EXPECT_TRUE(whole.output == files.Header())
+            << files.Header().size() << " instead of " << whole.output.size();
+        EXPECT_TRUE(whole.source == files.Source())
+            << files.Source().size() << " instead of " << whole.source.size();
+
+        Delivery oneText;
+        GenerateClassText(kClassName, declarations, style, run, oneText.HeaderSink());
+        EXPECT_TRUE(both == oneText.Header())
+            << oneText.Header().size() << " instead of " << both.size();
+    }
 }
 
 }  // namespace
